SaveBmp encodes the complete BMP into one vector before it writes anything, so saving a large picture needs a second buffer close to the size of the finished file on top of the raster. A 4500 × 4500 picture with more than 256 colours costs about 60 MB extra for that reason alone. Saving should need working memory on the scale of a row, whatever the height. The saved files must stay byte for byte the same, SaveBmp must still refuse what it refuses now before it touches the disk, and encode_bmp must keep appending a whole file to its vector.

SaveBmp declares a vector, asks encode_bmp to fill it with the entire file, and then passes that vector to safe_write as one call to write. encode_bmp reserves offset plus image_size bytes up front, so the full cost is paid before the first byte reaches the disk. The raster is still alive at that point, and the process therefore holds the picture twice, once as pixels and once as file bytes.

Nothing in the format asks for this. The fields that depend on the whole picture are the file size and the pixel offset, and both follow from the width, the height and the number of palette entries. All of these are known once the colour census has been taken. After the headers and the palette, the rows follow one another and each is padded on its own, so a row can leave memory as soon as it is finished.

The obstacle is that encode_bmp does three jobs in one body: it works out the sizes, appends the headers and palette, and appends the rows. SaveBmp cannot use one of these without the others. I separate them into plan_bmp, put_headers and put_rows in the anonymous namespace, and let both public functions call all three. A second row encoder inside SaveBmp would be shorter to add, but the two could drift apart, and then a saved file might differ from an encoded one.

The facts that the headers and rows must agree on go into a small struct, BmpLayout: the palette, the pixel offset, the file size and the padding per row. I let an empty palette mean 24-bit pixels. Today that decision is spread over paletted, entries and a break inside the palette loop. With the census colours moved into the layout only when too_many is false, the entry count is simply the palette size, and the loop has nothing to iterate over in the 24-bit case.

For the output side, put_rows takes a row_done callback, which it calls after the padding of each row, and it stops as soon as the callback returns false. encode_bmp passes one that always returns true, so the bytes simply accumulate in the caller's vector. SaveBmp passes one that writes the vector to the BinaryFile and clears it. I use std::function because safe_write already takes its writer that way, and one indirect call per row is small beside encoding the row.

I considered having put_rows write straight to a BinaryFile, but encode_bmp has no file and its contract is to append to a vector. I also considered collecting rows into larger blocks before writing. BinaryFile already buffers its writes, so a second layer of buffering would add a threshold and a final flush for little gain. One write per row leaves no remainder to handle after the loop.

Take a 4500 × 4500 picture with more than 256 colours. A row is 13,500 bytes, which is already a multiple of 4, and the file is 60,750,054 bytes. The present code holds all of those bytes in one vector beside a raster of 81,000,000 bytes. With the new code the vector holds at most 13,554 bytes, the 54 header bytes and the bottom row, and 13,500 bytes for each later row. Its capacity can be somewhat larger because push_back grows it in steps, but clear keeps that capacity for reuse.

A small paletted picture shows that the contents do not move. With 5 × 4 pixels and 16 colours, the pixels start at 118, each row takes 8 bytes with its padding, and the file is 150 bytes. Today SaveBmp makes one write of 150 bytes. Afterwards it makes a first write of 126 bytes, holding the headers, the palette and the bottom row, followed by three writes of 8 bytes. The sum is again 150, in the same order.

Refusals have to keep their timing. An empty image and a file whose size does not fit in 32 bits both make encode_bmp return false today, before SaveBmp calls safe_write. plan_bmp makes both checks, and SaveBmp calls it first, so no temporary file is created for those pictures. encode_bmp also still returns before it touches out, so a caller's existing bytes survive a refusal. An image that passes the check has at least one row, which guarantees that the headers are written.

One ordering does change: the temporary file now exists while the rows are being encoded, whereas today encoding finishes first. safe_write is made for this, since it commits only when the writer returns true and otherwise leaves the old target alone. A failed write makes row_done return false, put_rows returns false in turn, and safe_write discards the temporary file. A full disk therefore still cannot damage the user's previous picture, and the remaining rows are not encoded for nothing.

PaletteIndex needs a brief check. In the 24-bit case it is built from the first 256 census colours today, and it will be built from an empty vector instead. The 24-bit branch never looks anything up, so the result cannot matter, and the constructor probably just loops over the palette. Building it once per call to put_rows, outside the row loop, keeps its cost where it is now.

The useful test compares the two public functions: save a picture with SaveBmp, read the file back, and expect exactly the bytes that encode_bmp appends to an empty vector. It should cover a paletted picture and one with more than 256 colours, both with a width that needs padding and with several rows, because a missing clear or a lost header would show there. A picture of a single row is worth adding, as the headers and all pixels then share one write. An empty image should return false and leave no file behind.

@@ -2,8 +2,8 @@
  * Encodes a LayerImage as an uncompressed BMP with a 40-byte info header. When the colour census
  * neither overflows nor comes back empty, each pixel is written as an 8-bit index into that census
  * palette; otherwise each pixel is 24-bit blue, green, red. Rows are stored bottom-up, each padded
- * to a multiple of 4 bytes. SaveBmp builds the whole file in memory and hands it to safe_write as
- * a single write.
+ * to a multiple of 4 bytes. encode_bmp appends the whole file to a vector; SaveBmp writes it row by
+ * row through safe_write, the headers and the palette together with the first row.
  */
 #include "formats/bmp_codec.h"
 #include "formats/png_census.h"
@@ -21,53 +21,70 @@
   put16(out, v >> 16);
 }
 
-}  // namespace
+// What the headers and the rows must agree on, known before any byte is written.
+struct BmpLayout {
+  std::vector<uint32_t> palette;  // empty: 24-bit pixels
+  uint32_t offset = 0;            // where the pixels start in the file
+  uint32_t file_size = 0;
+  size_t pad = 0;                 // zero bytes after each row
+};
 
-bool encode_bmp(const LayerImage& image, std::vector<uint8_t>& out) {
+// False for an empty image or a file too large for the format.
+bool plan_bmp(const LayerImage& image, BmpLayout& layout) {
   if (image.empty()) return false;
-  const ColourCensus census = take_colour_census(image);
-  const bool paletted = !census.too_many && !census.colours.empty();
-  const uint32_t entries = paletted ? uint32_t(census.colours.size()) : 0;
-  const uint64_t bytes_per_pixel = paletted ? 1 : 3;
+  ColourCensus census = take_colour_census(image);
+  if (!census.too_many) layout.palette.swap(census.colours);
+  const uint64_t bytes_per_pixel = layout.palette.empty() ? 3 : 1;
   // Rounds each row up to 4 bytes: a 24-bit row 5 pixels wide needs 15 bytes and becomes 16, and a
   // paletted one becomes 8.
   const uint64_t row_size = (uint64_t(image.width()) * bytes_per_pixel + 3) & ~uint64_t(3);
   const uint64_t image_size = row_size * uint64_t(image.height());
   // The 54 is the 14-byte file header plus the 40-byte info header, followed by 4 bytes per
   // palette entry; 16 colours put the pixels at 118.
-  const uint64_t offset = 54 + 4 * uint64_t(entries);
+  const uint64_t offset = 54 + 4 * uint64_t(layout.palette.size());
   if (offset + image_size > 0xFFFFFFFFu) return false;  // the size fields are 32-bit
 
-  out.reserve(out.size() + size_t(offset + image_size));
+  layout.offset = uint32_t(offset);
+  layout.file_size = uint32_t(offset + image_size);
+  layout.pad = size_t(row_size - uint64_t(image.width()) * bytes_per_pixel);
+  return true;
+}
+
+// Appends the file header, the info header and the palette.
+void put_headers(std::vector<uint8_t>& out, const LayerImage& image, const BmpLayout& layout) {
   out.push_back('B');
   out.push_back('M');
-  put32(out, uint32_t(offset + image_size));
+  put32(out, layout.file_size);
   put32(out, 0);  // two reserved words
-  put32(out, uint32_t(offset));
+  put32(out, layout.offset);
 
   put32(out, 40);
   put32(out, uint32_t(image.width()));
   put32(out, uint32_t(image.height()));  // positive: rows bottom-up
   put16(out, 1);
-  put16(out, paletted ? 8 : 24);
+  put16(out, layout.palette.empty() ? 24 : 8);
   put32(out, 0);     // no compression
   put32(out, 0);     // image size (may be 0 when uncompressed)
   put32(out, 3780);  // 96 dpi in pixels per metre
   put32(out, 3780);
-  put32(out, entries);
+  put32(out, uint32_t(layout.palette.size()));
   put32(out, 0);
   // Each entry is written as blue, green, red and a zero byte, taken from the low three bytes of
-  // the census colour. When not paletted, entries is 0 and the loop stops at once.
-  for (uint32_t c : census.colours) {
-    if (!paletted) break;
+  // the census colour. A 24-bit file has no entries.
+  for (uint32_t c : layout.palette) {
     out.push_back(uint8_t(c));
     out.push_back(uint8_t(c >> 8));
     out.push_back(uint8_t(c >> 16));
     out.push_back(0);
   }
+}
 
-  const PaletteIndex index(census.colours);
-  const size_t pad = size_t(row_size - uint64_t(image.width()) * bytes_per_pixel);
+// Appends the padded rows and calls `row_done` after each, which may empty `out`. Stops and
+// returns false as soon as `row_done` does.
+bool put_rows(std::vector<uint8_t>& out, const LayerImage& image, const BmpLayout& layout,
+              const std::function<bool()>& row_done) {
+  const bool paletted = !layout.palette.empty();
+  const PaletteIndex index(layout.palette);
   // The last image row goes first, to match the positive height.
   for (int y = image.height() - 1; y >= 0; --y) {
     const Pixel* row = image.row(y);
@@ -91,15 +108,34 @@
         out.push_back(red_of(row[x]));
       }
     }
-    out.insert(out.end(), pad, 0);
+    out.insert(out.end(), layout.pad, 0);
+    if (!row_done()) return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool encode_bmp(const LayerImage& image, std::vector<uint8_t>& out) {
+  BmpLayout layout;
+  if (!plan_bmp(image, layout)) return false;
+  out.reserve(out.size() + size_t(layout.file_size));
+  put_headers(out, image, layout);
+  return put_rows(out, image, layout, [] { return true; });
+}
+
 bool SaveBmp(const std::string& path, const LayerImage& image) {
-  std::vector<uint8_t> bytes;
-  if (!encode_bmp(image, bytes)) return false;
-  return safe_write(path, [&](BinaryFile& f) { return f.write(bytes.data(), bytes.size()); });
+  BmpLayout layout;
+  if (!plan_bmp(image, layout)) return false;
+  return safe_write(path, [&](BinaryFile& f) {
+    std::vector<uint8_t> bytes;  // one row; the first one follows the headers
+    put_headers(bytes, image, layout);
+    return put_rows(bytes, image, layout, [&] {
+      const bool written = f.write(bytes.data(), bytes.size());
+      bytes.clear();
+      return written;
+    });
+  });
 }
 
 }  // namespace qm
